Some scene states give a frame broken numbers. A picture without area, a camera whose matrix or position is not finite, or a renderer with a NaN position still reaches culling and sorting, where NaN breaks the sort order. Build should treat an unusable view as having no camera, leave out renderers without a finite place, and cast no shadows from a light without a usable direction. The shadow box should also follow the ground ahead when the camera is below y = 0, and shadowsOn should be false when no caster lies inside the box. Ordinary scenes must keep their results.

Build currently sets hasCamera from one question, whether MainCamera returns something. After that it computes viewProj, eye and forward and passes them straight to Gather. Nothing asks whether the numbers are usable. The same trust applies to the light, which only has to exist and have shadows set, and to each renderer's box, which goes to the frustum test as it comes.

The aspect is the easiest way to get a bad view. A picture 800 wide and 0 high has an aspect of infinity, one 0 wide and 600 high has 0, and 0 by 0 gives NaN. ProjectionMatrix probably divides by the aspect, so the matrix is then no longer finite. A NaN in the camera's transform has the same effect, with the addition that every depth and distance is measured from a NaN eye.

NaN is worse than merely wrong here because of the sort. The transparent comparison is a.distance > b.distance. With distances 5, NaN and 9, NaN compares as equivalent to both 5 and 9, yet 9 still orders before 5. Equivalence is then not transitive, which violates the strict weak ordering std::sort requires, so the behaviour is undefined. Culling gives no protection either, since a plane test that rejects on a value below zero lets NaN through.

I therefore want to stop such values before they enter a list, not teach each comparison about NaN. Extra cases in the comparators would run for each pair and would still leave a NaN model matrix for the back end to draw. A check per renderer is cheap and removes the problem at its source.

For the camera I put the whole decision into FindView, which returns false for a null camera, for an aspect that is not positive and finite, and for a non-finite matrix, eye or forward. The aspect test is written as !(aspect > 0.0f) so that NaN fails it too, and it comes before ProjectionMatrix is called. A field of view that makes the projection infinite is caught by the matrix test.

What to report for such a frame needs a choice. I could keep hasCamera true with empty lists, but viewProj, eye and forward would then look valid while holding old or broken values. The comment in Build already tells readers to check hasCamera before reading them, so reporting no camera fits the existing contract. I set the camera pointer to null as well, to keep the two in agreement. The cost is that a back end cannot take the background colour from the list in that frame, which matters little when the picture has no area or the camera has no usable position.

For renderers, one test on the centre of the box is enough. Center adds min and max, so a NaN or infinity in either corner shows up in the sum, and a sum that overflows is caught too. For meshes I also test the model matrix. Vec3::Min and Vec3::Max keep their second argument when a comparison with NaN fails, so a later corner can replace an earlier NaN, and a box built through them is not proof that all the inputs were finite. The mesh check sits before inView is worked out and so before anything is added for that mesh, which keeps a broken mesh out of the casters as well.

The light needs a slightly different test. Vec3::Normalized returns (0, 0, 0) for a NaN vector, because its length check fails, so asking only for a finite result would accept it. With a zero direction the shadow camera would not stand back from the box at all. CanCastShadows normalises first and then asks for a finite vector that is not zero. A NaN direction becomes zero and fails, an infinite one becomes NaN and fails, and an ordinary direction has length 1 and passes.

While looking at that condition I find that shadowsOn is decided too early. It is set from the casters before std::erase_if removes those outside the light box, so a scene whose single caster stands far from the fitted box ends with an empty caster list and shadowsOn still true. The flag is documented as meaning that something casts inside the box. Setting it after the cull makes it true to that, and the value stays false from the reset at the top in the other cases.

The remaining case is a camera below the ground. The corner ray code assumes the eye is above y = 0. Take eye.y = -2 and ray.y = -0.5: the present expression gives t = -(-2) / (-0.5) = -4, and std::fmin keeps -4, so the box is fitted around a point behind the camera. In the same view a ray with ray.y = 0.5 does cross the ground 4 units ahead, but it is given the full 45.

GroundDistance handles both sides by choosing the slope that leads to the ground from the eye's height. With eye.y = -2, the ray at 0.5 now gives 4, and the ray at -0.5, which leads away from the ground, gets the reach of 45. From a height of 10 a ray at -0.5 still gives 20, and one at -0.1 still computes 100 and is limited to 45. A height of exactly 0 takes the branch for above, so a descending ray keeps its distance of 0.

The focus point has the same fault in a milder form. Below the ground and looking down, Clamp turns the negative quotient into 1, which puts the depth centre almost at the eye. Through GroundDistance that view uses kFlatViewFocus, which is 20, and a view looking up from below uses its real crossing. Since 20 already lies between 1 and 45, wrapping the fallback in Clamp does not alter flat views from above. The two thresholds, 0.01 and 0.05, keep their values and become named constants because they now apply to either sign.

When the light cannot cast, or shadows are off for another reason, the casters gathered earlier stay in the list without runs, as they do today when shadows are off. I leave that alone, because shadowsOn is what says whether they count. Eye and box values near the float limit can still overflow a depth, and I do not try to cover that.

Tests should pin down aspects of 0, infinity and NaN, each giving hasCamera false, a null camera and empty lists, followed by a good frame that recovers. A mesh and a sprite with NaN positions should be missing while their neighbours stay in order. A lone caster far outside the box should give shadowsOn false. A camera at y = -2 looking level should have a caster a few units ahead inside the box, and a camera above the ground should give the same lightViewProj as before.

@@ -5,6 +5,11 @@
  * the light's matrix, which culls the casters before they are sorted. Sorting has to come before
  * MakeRuns, which only joins neighbours. Items hold plain pointers to meshes, materials and
  * renderers, so these must outlive the use of the list.
+ *
+ * Positions and matrices come from the scene and may hold NaN or infinity. NaN passes the culling
+ * tests and breaks the ordering std::sort relies on, so such values are turned away before they
+ * reach a list: a camera without a usable view counts as no camera, a light without a direction
+ * casts no shadows, and a renderer without a finite place is left out.
  */
 #include "platform/render/DrawList.h"
 
@@ -32,8 +37,61 @@
 /// How far the light's camera stands back from the box centre; the box is twice as deep.
 constexpr float kShadowBack = 60.0f;
 constexpr float kShadowNear = 0.5f;
-/// Where the shadow box is centred in depth when the camera looks too flat to meet the ground.
+/// Least vertical part of a corner ray, and of the view direction, that counts as leading to the ground.
+constexpr float kMinRaySlope = 0.01f;
+constexpr float kMinViewSlope = 0.05f;
+/// Where the shadow box is centred in depth when the camera looks too flat to meet the ground, or away
+/// from it.
 constexpr float kFlatViewFocus = 20.0f;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Mat4& m) {
+    for (float e : m.m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+/// Whether a box can be culled and sorted. The centre is the sum of both corners, so NaN or infinity in
+/// either of them shows up in it.
+bool HasFinitePlace(const Bounds& b) {
+    return IsFinite(b.Center());
+}
+
+/// What the camera contributes to a frame.
+struct View {
+    Mat4 viewProj;
+    Vec3 eye, forward;
+};
+
+/// Works out the view of `camera` for a picture of `aspect`. False when there is none: no camera, a
+/// picture without area, or a camera whose settings or place give no finite numbers.
+bool FindView(const Camera* camera, float aspect, View& view) {
+    // A picture with a width or height of 0 has an aspect of 0, infinity or NaN. The comparison is
+    // written this way round because NaN fails it too.
+    if (!camera || !(aspect > 0.0f) || !std::isfinite(aspect)) return false;
+    view.viewProj = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
+    view.eye = camera->transform().position();
+    view.forward = camera->transform().forward();
+    return IsFinite(view.viewProj) && IsFinite(view.eye) && IsFinite(view.forward);
+}
+
+/// Whether there is a light that wants shadows and has a direction to cast them in.
+bool CanCastShadows(const Light* light) {
+    if (!light || !light->shadows) return false;
+    // Normalized gives (0, 0, 0) for a NaN vector, so a finite result alone proves nothing.
+    const Vec3 dir = light->direction().Normalized();
+    return IsFinite(dir) && dir.SqrMagnitude() > 0.0f;
+}
+
+/// Distance at which a unit ray starting at `height` meets the ground y = 0, from above or from below.
+/// A ray that leads away from the ground, or is no steeper than `minSlope`, gives `otherwise`.
+float GroundDistance(float height, float slope, float minSlope, float otherwise) {
+    const bool towards = height >= 0.0f ? slope < -minSlope : slope > minSlope;
+    return towards ? -height / slope : otherwise;
+}
 
 // Maps view depth nearZ to -1 and farZ to +1. Only the entries that differ from an identity matrix
 // are written, so w stays 1.
@@ -107,23 +165,27 @@
     transparent.clear();
     shadowsOn = false;
     lightViewProj = Mat4{};
-    camera = world.MainCamera();
     light = world.MainLight();
-    hasCamera = camera != nullptr;
+    const Camera* mainCamera = world.MainCamera();
+    View view;
+    hasCamera = FindView(mainCamera, aspect, view);
+    // A camera without a usable view is reported like a missing one.
+    camera = hasCamera ? mainCamera : nullptr;
     // viewProj, eye and forward keep their earlier values here, so check hasCamera before reading
     // them.
-    if (!camera) return;
-
-    viewProj = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
-    eye = camera->transform().position();
-    forward = camera->transform().forward();
+    if (!hasCamera) return;
+
+    viewProj = view.viewProj;
+    eye = view.eye;
+    forward = view.forward;
     Gather(world, meshes);
 
-    shadowsOn = light && light->shadows && settings.shadowMapSize > 0 && !casters.empty();
-    if (shadowsOn) {
+    if (CanCastShadows(light) && settings.shadowMapSize > 0 && !casters.empty()) {
         FitShadowBox(aspect, settings.shadowMapSize);
         const Frustum lightBox(lightViewProj);
         std::erase_if(casters, [&](const DrawItem& o) { return !lightBox.Visible(o.bounds); });
+        // Decided only now, because the box may have left no caster at all.
+        shadowsOn = !casters.empty();
         // Pointer order is arbitrary but brings equal meshes together. Material is left out, so
         // one mesh under several materials still forms a single caster run.
         std::sort(casters.begin(), casters.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -148,6 +210,7 @@
                a.receiveShadows == b.receiveShadows;
     });
 
+    // Gather lets no NaN distance in, so this comparison is a valid ordering.
     std::sort(transparent.begin(), transparent.end(),
               [](const TransparentItem& a, const TransparentItem& b) { return a.distance > b.distance; });
 }
@@ -172,6 +235,9 @@
             if (!g) continue;
             const Mat4& model = r->transform().localToWorldMatrix();
             Bounds b = TransformBounds(g->bounds, model);
+            // The matrix is tested as well: Vec3::Min and Max can drop a NaN corner, so a finite box
+            // does not prove a finite matrix.
+            if (!IsFinite(model) || !HasFinitePlace(b)) continue;
             // Tested once for the whole mesh, so its sub-meshes are kept or culled together and
             // share one depth.
             bool inView = frustum.Visible(b);
@@ -202,7 +268,8 @@
             // Renderers other than meshes join the transparent queue whatever their material says,
             // and never cast shadows.
             Bounds b = r->bounds();
-            if (!frustum.Visible(b)) continue;
+            // The place comes first, because a NaN box would pass the view test.
+            if (!HasFinitePlace(b) || !frustum.Visible(b)) continue;
             const Material* m = matFor(0);
             if (r->kind() == RendererKind::Line && m->color.a <= kInvisibleAlpha) continue;
             transparent.push_back({Vec3::Distance(b.Center(), eye), r, 0, m, nullptr});
@@ -225,10 +292,12 @@
     for (int k = 0; k < 4; ++k) {
         Vec3 ray = (camRot * Vec3{k & 1 ? tx : -tx, k & 2 ? ty : -ty, 1.0f}).Normalized();
         // From a height of 10, a ray with y = -0.5 meets the ground at 20; one with y = -0.1 would
-        // need 100 and stops at 45.
-        float t = ray.y < -0.01f ? std::fmin(-eye.y / ray.y, kShadowReach) : kShadowReach;
+        // need 100 and stops at 45. From 2 below the ground it is the rising rays that meet it: one
+        // with y = 0.5 does so at 4, while one with y = -0.5 leads away and runs to 45.
+        float t = std::fmin(GroundDistance(eye.y, ray.y, kMinRaySlope, kShadowReach), kShadowReach);
         Vec3 g = eye + ray * t;
-        // A ray stopped by the reach ends off the ground, so its end is dropped straight onto it.
+        // A ray stopped by the reach ends off the ground, so its end is moved straight up or down
+        // onto it.
         g.y = 0;
         for (float h : {0.0f, kCasterHeight}) {
             Vec3 l = lightView.MultiplyPoint({g.x, h, g.z});
@@ -244,8 +313,8 @@
     mid.x = std::floor(mid.x / texelX) * texelX;
     mid.y = std::floor(mid.y / texelY) * texelY;
     // Only the depth of this point is used; the sideways position comes from the snapped centre.
-    Vec3 focus =
-        eye + forward * (forward.y < -0.05f ? Clamp(-eye.y / forward.y, 1.0f, kShadowReach) : kFlatViewFocus);
+    const float focusDistance = GroundDistance(eye.y, forward.y, kMinViewSlope, kFlatViewFocus);
+    Vec3 focus = eye + forward * Clamp(focusDistance, 1.0f, kShadowReach);
     float depth = lightView.MultiplyPoint(focus).z;
     Vec3 centre = lrot * Vec3{mid.x, mid.y, depth};
     // Standing back along the light puts the focus at depth 60 in a range of 0.5 to 120, leaving
